The font generator test makes a small font from the codes 65 to 70, but it then checks only that the font loads and has six glyphs. A blank page image, or a record set that lacks one of the letters A to F, would still pass there. The letters of that font should be drawn and compared pixel by pixel with the page image the tool wrote, as already happens for the 16 pixel font made at build time. Existing checks on that font must stay as strict as they are.

The weak spot is the end of RefusesWhatItCannotMake. After its loop the test loads ok.fnt, which comes from the codes 65 to 70, and expects GetGlyphCount to answer 6. That is the whole examination of this font. The count comes from the description, so it says nothing about the page image, and it does not say which six codes the records carry.

LoadsAndDrawsTheGlyphImagesItWrote has the stronger check. Its comment says that it rebuilds the line by hand from the glyph records and the page image, and compares every glyph pixel with what DrawText put on the surface. That work is tied to one font, however. The page path is sans16_0.png, the text is fixed as "Hello World", and the starting pen comes from FindGlyph('H').

The last of these would break on the small font. The letter H has code 72, which lies outside 65 to 70, so FindGlyph('H') probably answers null there and the test would dereference it. I therefore take the record of the text's own first character and assert that it exists before I read its xoffset. For "Hello World" the first character is H, so the starting pen is the same as today.

I turn the comparison into a function, CompareWithPage, that takes the host, the font, the path of the page image and the text. A second copy of the comparison at the end of the other test would be quicker to write, but the two copies would have to agree on the rectangle, the pen rule and the rounding tolerance for as long as both exist. With one function, the build-time font and the small font are held to the same rule.

The function uses fatal assertions, so it has to return void, and its results go out through a small DrawnLine structure. The structure holds the number of well covered pixels and the distance from the first glyph's left edge to the final pen. A fatal failure in a called function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to judge a line whose fields are still zero and would report misleading extra failures.

The width check stays with "Hello World". Suppose H has an xoffset of 1 and the advances add up to 90. The pen starts at 9 and ends at 99, and today's expected width is 99 - 10 + 1, which is 90. In the new form the advance field is 89, and the test expects 89 + 1, again 90. I do not ask the same of the single letters, because a glyph whose box is wider than its advance may be measured by another rule, and I would have to check that in MeasureWidth first.

For the small font I draw the letters one at a time instead of drawing "ABCDEF" as a line. The comparison needs glyph boxes that do not overlap, since two blended glyphs on one pixel give a value that neither page rectangle holds. At a small size a letter such as A can have a box as wide as its advance or wider, so neighbours may share a column. A space between the letters is no way out, because code 32 is not in the range 65 to 70. A fresh surface for each letter removes the question.

Take a tool that writes six correct records and a fully transparent ok_0.png. Today the load succeeds, 6 equals 6, and the test passes. In the new form the drawing of "A" is as empty as the page, so the pixels agree, but lit is 0 and the check that it exceeds 0 fails. Now take a tool that makes the codes 66 to 71 by mistake. The count is still 6, but the call for "A" should fail on its missing record, provided FindGlyph answers null for a code the font does not have.

The two thresholds differ on purpose. The line keeps its requirement of more than 100 well covered pixels. A single small letter has far fewer pixels, and the exact number depends on how the rasteriser places the strokes, so I ask only for more than 0. That is enough to tell a letter from an empty rectangle, and it avoids tying the test to one version of the font library.

The comparison has a limit that I accept. It reads the page through the same glyph records that the font draws with, so a record that points at the wrong rectangle moves both sides together. What it pins down is that the records exist, that the page can be read and has alpha, that the images are not blank, and that the drawing shows what the page holds at the recorded place. This is the same guarantee the 16 pixel font has today.

Two details remain. The page name ok_0.png follows the pattern of sans16_0.png, and six small glyphs should fit on the first page, so one path per call is sufficient. The failure message for a page that does not load now includes its path, since the function serves two fonts, and SCOPED_TRACE names the letter for the small one. The new loop has to stay after the load of ok.fnt, which in turn has to follow the case that writes the file.

@@ -13,28 +13,26 @@
 
 namespace {
 
+// What CompareWithPage finds out about a text besides its pixels.
+struct DrawnLine {
+    int lit = 0;     // pixels of its glyphs with a coverage above 128
+    int advance = 0; // from the first glyph's left edge to the pen after the last glyph
+};
+
 // Rebuilds the line by hand from the glyph records and the page image, and compares every glyph
-// pixel with what DrawText put on the surface.
-TEST(FontGenOutput, LoadsAndDrawsTheGlyphImagesItWrote)
+// pixel with what DrawText put on the surface. The glyph boxes of the text must not overlap, and
+// its glyphs must all be on the given page.
+void CompareWithPage(FakeGraphicsHost& host, CTorvelBitmapFont& font, const std::string& pagePath,
+                     const char* text, DrawnLine* line)
 {
-    const std::string dir = THORNET_TEST_FONT_DIR;
-    FakeGraphicsHost host;
-    CTorvelBitmapFont font;
-    ASSERT_EQ(font.LoadFromFile(&host, CTorvelString((dir + "/sans16.fnt").c_str()), 0), 1);
-    // The codes 32 to 126.
-    EXPECT_EQ(font.GetGlyphCount(), 95);
-    EXPECT_GE(font.GetLineHeight(), 16u);
-    ASSERT_GE(font.GetPageCount(), 1);
-
     GError* error = nullptr;
-    GdkPixbuf* page = gdk_pixbuf_new_from_file((dir + "/sans16_0.png").c_str(), &error);
-    ASSERT_NE(page, nullptr);
+    GdkPixbuf* page = gdk_pixbuf_new_from_file(pagePath.c_str(), &error);
+    ASSERT_NE(page, nullptr) << pagePath;
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(page));
     const guchar* px = gdk_pixbuf_get_pixels(page);
     const int stride = gdk_pixbuf_get_rowstride(page);
 
-    // Letters whose boxes do not overlap their neighbours, white on black.
-    const char* text = "Hello World";
+    // White on black.
     const int W = 200, H = 40;
     TestSurface target(&host, W, H, 7);
     EXPECT_EQ(target.Fill(0xFF000000, nullptr), TE_OK);
@@ -43,7 +41,9 @@
 
     // The text's first glyph is drawn with its left edge on the rectangle's left, at 10, so the
     // pen starts before it by that glyph's xoffset.
-    int pen = 10 - font.FindGlyph('H')->xoffset;
+    const TorvelGlyphRecord* first = font.FindGlyph((unsigned char)*text);
+    ASSERT_NE(first, nullptr) << *text;
+    int pen = 10 - first->xoffset;
     int lit = 0;
     for (const char* c = text; *c; ++c) {
         const TorvelGlyphRecord* g = font.FindGlyph((unsigned char)*c);
@@ -64,10 +64,29 @@
         }
         pen += g->xadvance;
     }
-    EXPECT_GT(lit, 100);
+    g_object_unref(page);
+    line->lit = lit;
+    line->advance = pen - 10;
+}
+
+TEST(FontGenOutput, LoadsAndDrawsTheGlyphImagesItWrote)
+{
+    const std::string dir = THORNET_TEST_FONT_DIR;
+    FakeGraphicsHost host;
+    CTorvelBitmapFont font;
+    ASSERT_EQ(font.LoadFromFile(&host, CTorvelString((dir + "/sans16.fnt").c_str()), 0), 1);
+    // The codes 32 to 126.
+    EXPECT_EQ(font.GetGlyphCount(), 95);
+    EXPECT_GE(font.GetLineHeight(), 16u);
+    ASSERT_GE(font.GetPageCount(), 1);
+
+    // Letters whose boxes do not overlap their neighbours.
+    const char* text = "Hello World";
+    DrawnLine line;
+    ASSERT_NO_FATAL_FAILURE(CompareWithPage(host, font, dir + "/sans16_0.png", text, &line));
+    EXPECT_GT(line.lit, 100);
     // The whole line is as wide as the generator's advances say.
-    EXPECT_EQ((int)font.MeasureWidth(CTorvelString(text), 0), pen - 10 + 1);
-    g_object_unref(page);
+    EXPECT_EQ((int)font.MeasureWidth(CTorvelString(text), 0), line.advance + 1);
 }
 
 TEST(FontGenOutput, RefusesWhatItCannotMake)
@@ -107,6 +126,15 @@
     // six glyphs.
     ASSERT_EQ(font6.LoadFromFile(&host, CTorvelString((out + "/ok.fnt").c_str()), 0), 1);
     EXPECT_EQ(font6.GetGlyphCount(), 6);
+    // Each letter is drawn alone: at this size the boxes of neighbours may overlap, and the font
+    // has no space to keep them apart.
+    for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
+        SCOPED_TRACE(letter);
+        DrawnLine line;
+        ASSERT_NO_FATAL_FAILURE(CompareWithPage(host, font6, out + "/ok_0.png", letter, &line));
+        // A blank page would match a blank drawing.
+        EXPECT_GT(line.lit, 0);
+    }
 }
 
 } // namespace
